The test player copies each delivered cue's times, position and text and ignores the rest of the frame. A demuxer could therefore deliver a wrong stream kind, an index below the first stream's, or a non-zero reserved field, and text comparisons would still pass. The same goes for an fmt_free that leaves fields of a delivered frame uncleared, host-owned ones included. Such breaches of pell_format.h should show in the cue's text, so that comparing tests fail and say what is wrong, also where lengths count a terminator. Cues from correct frames must read as they do today.

PlayerReadAll is where the tests see frames, and it is more forgiving than a real host. It builds a PlayerCue from the read's result, s64Pts, u32Duration and s64Pos, and for a successful read it assigns the text from pu8Data and u32DataLen. Then it pushes the cue and calls fmt_free. It does not look at u32StreamType, s32StreamIndex or u32Reserved, and it does not look at the record again after fmt_free.

The public header makes definite promises about those fields. The stream type is always SUB_STREAM_KIND_SUBTITLE, the reserved field is always 0, and stream n has the index SUB_STREAM_INDEX_BASE + n. It also says that fmt_free clears the whole record, including the host-owned stretches that the library otherwise leaves alone. The last promise matters here, because one stFrame serves the reads of the whole loop. According to the header, VobSub takes a length that is already in the record for the unit's, so a leftover value can affect a later read.

The question is how a breach reaches a test. PlayerCue has no field for it, and the tests rely on that struct as it stands. PlayerToldTerminated already has a convention, though: it replaces a text whose length is wrong with "length?". I follow that convention with "kind?", "stream?" and "reserved?" in place of the text. Tests that compare strText or the result of PlayerTold then fail with a readable reason. An exception would abandon the remaining cues and tell the reader less about where in the sequence the fault lies.

The free check needs a slightly different form, since the text is already known by then. I append " free?" to whatever strText holds, so neither the text nor an earlier mark is lost. That means the push into vecCues has to come after fmt_free instead of before it. The cue is a separate object with its own copy of the text and the numbers, so clearing the frame does not affect it.

Checking that the host-owned fields are cleared proves nothing if they are zero all along. So the player acts as the host and writes a pattern into au32HostOwned and au8HostOwned between the read and the free. At that point the fields belong to the host, and the library's only remaining duty is to clear them. I do this for successful reads only. A failed read delivers no cue, its text is documented in the loop as empty, and PlayerTold prints just "!" for it, so a mark there would only disturb what is recorded now.

I compare the cleared record field by field, and the two arrays with memcmp against a zero frame. A memcmp over the whole struct would be shorter, but on a 64-bit target there is probably padding before s64Pts, and its content is not part of any promise. The cstring header is already included, so memset and memcmp need nothing new.

For the stream index I test only against SUB_STREAM_INDEX_BASE, the lowest index a stream can have. Looking the stream up through PlayerStream would be stricter, but it makes every read depend on fmt_get_info already describing the streams. VobSub is indexed by open, so a handle may deliver cues before find-stream has run, and whether its programs are filled by then would still have to be checked. The lower bound catches an index left at 0 or a bare stream number without that dependency.

PlayerToldTerminated cannot stay as it is. It reads through PlayerReadAll and then searches each text for a zero byte. A text of "kind?" has none, so it would be overwritten with "length?" and the actual reason would be lost. I therefore move the length rule to where the text is taken from the frame, behind a bTerminated argument of one shared reading function. PlayerReadAll passes false and PlayerToldTerminated passes true, and the signatures of both stay the same.

The length rule itself must not shift. For "ab" followed by a zero byte, find returns 2 and the size is 3, so the result is "ab". Without the zero byte, the result is "length?". An empty text gives npos, and npos + 1 wraps to 0, which equals the size, so it stays empty. I keep the same expression so that this last case, which lyrics delivered empty may well rely on, comes out as before.

Take a cue at 1000 lasting 3000 with text a. If everything in the frame is right, PlayerTold gives "1000+3000 a|" both now and afterwards. If the demuxer leaves u32StreamType at 0, the present code still gives "1000+3000 a|", while the new code gives "1000+3000 kind?|". If the frame is good but fmt_free leaves s64Pts at 1000, the present result is again "1000+3000 a|", and the new one is "1000+3000 a free?|".

The existing comparisons are what pins this down: each test that compares texts through these functions now also requires a sound frame and a full clear. They should keep passing as long as the demuxers do what the header says. Tests that only count cues notice no difference, because the number of cues does not change. The comments at the top of the file and in PlayerTold need a few words on the marks, so that someone who meets "free?" in a failed comparison can find out what it means.

@@ -3,7 +3,8 @@
  * hands in an optional charset converter, indexes stream 0, then reads frames to the end, freeing
  * each, and closes. PlayerCuesOf chains these steps, and PlayerTold turns the cues into one string
  * that tests compare. Each frame's text is copied into its cue before the frame is freed, so the
- * cues outlive the handle.
+ * cues outlive the handle. A delivered frame that breaks a promise of pell_format.h leaves a word
+ * ending in a question mark in its cue's text, so that a test comparing the text fails and says why.
  */
 #include "tests/player.h"
 
@@ -32,7 +33,50 @@
     return hFmt;
 }
 
-std::vector<PlayerCue> PlayerReadAll(void *hFmt) {
+// The promise about its describing fields that a delivered frame breaks; empty when it keeps them.
+static std::string FrameFault(const FmtFrame &stFrame) {
+    if (stFrame.u32StreamType != SUB_STREAM_KIND_SUBTITLE) {
+        return "kind?";
+    }
+    if (stFrame.s32StreamIndex < SUB_STREAM_INDEX_BASE) {
+        return "stream?";
+    }
+    return stFrame.u32Reserved != 0 ? "reserved?" : "";
+}
+
+// The text of a delivered frame, or the mark of what is wrong with it.
+static std::string FrameText(const FmtFrame &stFrame, bool bTerminated) {
+    std::string strText = FrameFault(stFrame);
+    if (!strText.empty()) {
+        return strText;
+    }
+    strText.assign(reinterpret_cast<const char *>(stFrame.pu8Data), stFrame.u32DataLen);
+    if (!bTerminated) {
+        return strText;
+    }
+    // The text counts only when its first zero byte is its last: ab\0 becomes ab, while ab or
+    // a\0b\0 become length?.
+    const size_t uZero = strText.find('\0');
+    return uZero + 1 == strText.size() ? strText.substr(0, uZero) : "length?";
+}
+
+// Writes to the fields that are the host's, so that fmt_free has something to clear there.
+static void FillHostOwned(FmtFrame *pstFrame) {
+    std::memset(pstFrame->au32HostOwned, 0xA5, sizeof(pstFrame->au32HostOwned));
+    std::memset(pstFrame->au8HostOwned, 0xA5, sizeof(pstFrame->au8HostOwned));
+}
+
+// Field by field, since padding between the fields is nobody's promise.
+static bool FrameCleared(const FmtFrame &stFrame) {
+    const FmtFrame stZero = {};
+    return stFrame.u32StreamType == 0 && stFrame.s32StreamIndex == 0 && stFrame.u32Reserved == 0 &&
+           stFrame.u32DataLen == 0 && stFrame.pu8Data == nullptr && stFrame.s64Pts == 0 && stFrame.s64Pos == 0 &&
+           stFrame.u32Duration == 0 && stFrame.u32FrameRate == 0 &&
+           std::memcmp(stFrame.au32HostOwned, stZero.au32HostOwned, sizeof(stZero.au32HostOwned)) == 0 &&
+           std::memcmp(stFrame.au8HostOwned, stZero.au8HostOwned, sizeof(stZero.au8HostOwned)) == 0;
+}
+
+static std::vector<PlayerCue> ReadCues(void *hFmt, bool bTerminated) {
     std::vector<PlayerCue> vecCues;
     FmtFrame stFrame = {};
     // A handle that lost its index answers -1 for good.
@@ -47,12 +91,21 @@
         // A failed read is still recorded with its result and an empty text.
         PlayerCue stCue = {s32Result, stFrame.s64Pts, stFrame.u32Duration, "", stFrame.s64Pos};
         if (s32Result == 0) {
-            stCue.strText.assign(reinterpret_cast<const char *>(stFrame.pu8Data), stFrame.u32DataLen);
+            stCue.strText = FrameText(stFrame, bTerminated);
+            FillHostOwned(&stFrame);
+        }
+        g_formatEntry.fmt_free(hFmt, &stFrame);
+        // Appended, so that the text or an earlier mark stays readable.
+        if (s32Result == 0 && !FrameCleared(stFrame)) {
+            stCue.strText += " free?";
         }
         vecCues.push_back(stCue);
-        g_formatEntry.fmt_free(hFmt, &stFrame);
     }
     return vecCues;
+}
+
+std::vector<PlayerCue> PlayerReadAll(void *hFmt) {
+    return ReadCues(hFmt, false);
 }
 
 std::vector<PlayerCue> PlayerCuesOf(const std::string &strName, const std::string &strBytes, CharsetOps *pstOps) {
@@ -69,23 +122,15 @@
     std::string str;
     for (const PlayerCue &stCue : vecCues) {
         const std::string strTimes = std::to_string(stCue.s64Start) + "+" + std::to_string(stCue.u32Duration);
-        // A cue at 1000 lasting 3000 with text a gives 1000+3000 a|.
+        // A cue at 1000 lasting 3000 with text a gives 1000+3000 a|, and 1000+3000 a free?| when
+        // fmt_free did not clear its frame.
         str += (stCue.s32Result != 0 ? "!" : strTimes + " " + stCue.strText) + "|";
     }
     return str;
 }
 
 std::string PlayerToldTerminated(void *hFmt) {
-    std::vector<PlayerCue> vecCues = PlayerReadAll(hFmt);
-    for (PlayerCue &stCue : vecCues) {
-        const size_t uZero = stCue.strText.find('\0');
-        // The text counts only when its first zero byte is its last: ab\0 becomes ab, while ab or
-        // a\0b\0 become length?.
-        if (stCue.s32Result == 0) {
-            stCue.strText = uZero + 1 == stCue.strText.size() ? stCue.strText.substr(0, uZero) : "length?";
-        }
-    }
-    return PlayerTold(vecCues);
+    return PlayerTold(ReadCues(hFmt, true));
 }
 
 SubStreamInfo *PlayerStream(void *hFmt, uint32_t u32Stream) {
